A declaration can bind OnEnter, OnExit, OnKeyDown, OnKeyPress or OnKeyUp to a control that never takes the focus, such as a label or a speed button. The loader accepts this without complaint, although the handler can never run, so the mistake only shows as a screen that silently does nothing.

Such a declaration should raise EDeclarationError, with a message saying that the class never takes the focus. This should apply even when the handler name is wrong too. Focusable controls and the form must keep accepting these five events, and the existing "has no such event" message must stay as it is.

Bind is the table that decides which classes have which event. Today the cases for Enter, Exit, KeyDown, KeyPress and KeyUp all use Candidates<TControl>, the same candidate that DblClick and Resize use. Any TControl therefore passes, because the event members are reachable on every TControl. But having the member is not the same as ever receiving the event. These five events follow the focus, and a graphic control such as TLabel or TSpeedButton derives directly from TControl and never gets the focus.

Take a form named F_Screen with a TLabel named L_Nome that declares Event::Enter with a valid handler. Under the present lines the cast to TControl succeeds, the slot is filled, Bind returns true and BindEvent returns normally. The screen loads and the handler never runs. That contradicts the purpose of BindEvent, which is to raise EDeclarationError when an event does not fit the component. A declaration that can have no effect should fail at load, where the message can name the component and the event.

The class hierarchy already draws the line I need. TWinControl is the class for controls that can hold the focus, and the edits, buttons, combo boxes, grids and page controls descend from it. TForm is the exception, because it derives from TControl directly and not from TWinControl. Narrowing the five cases to TWinControl alone would therefore reject OnKeyDown on a form, which is a normal use together with KeyPreview. The candidates have to be TWinControl and TForm, and since five cases share that pair, I give it one name so that they cannot drift apart.

I also consider asking the component at run time, through IsWindowed or TabStop. TabStop is the wrong test: a TPanel turns it off in its constructor and is still a TWinControl, and a screen may change it later. IsWindowed is closer, but it would put a condition beside a table whose rule is otherwise purely a list of classes. Staying with Candidates keeps that rule in one place. The cost is that a class deriving straight from TControl and making itself focusable in its own way would now be refused. That is probably not done anywhere, but the screens' own controls still have to be checked for it.

The message needs some care. If Bind simply returned false, the label would get "TLabel has no such event". A maintainer who looks at TControl finds OnEnter there and concludes that the loader is wrong. So BindEvent distinguishes the two failures: when the event is one of the five and the component is a TControl, it says that the class never takes the focus. For the example the text becomes "F_Screen.L_Nome.OnEnter: TLabel never takes the focus, so this event would never run". A TTimer that declares OnEnter is no TControl, so it still gets "TTimer has no such event", exactly as now.

The order of the checks stays the same. TryOne tests the class before it asks Handlers for the handler, so a label with OnEnter and a misspelled handler name is now reported for the focus, where today the handler lookup raises first. That is the more useful error, because correcting the name would not make the declaration work. For accepted components nothing changes: the slot is the same inherited member with the same type, so the same handler signature is required.

Click, DblClick and Resize stay open to every TControl. A label or an image can be clicked, and its size can change, without any focus. The comment above Event::Click says that the other events of the group accept controls only, which becomes too loose, so it has to state the narrower rule. As the table now names TWinControl itself, I include stdctrls.hpp directly instead of relying on extctrls.hpp to bring it in.

Tests should pin down both sides. Each of the five events on a TLabel should raise EDeclarationError with the focus message, and a TSpeedButton is worth one case because it looks like a button. A TEdit and the form itself should still accept all five, and OnClick on a TLabel should still bind. A TTimer with OnEnter should keep the old text. One more case should combine a label, OnEnter and an unknown handler name, and expect the focus message.

@@ -4,6 +4,7 @@
 #include "platform/forms/dbctrls.hpp"
 #include "platform/forms/extctrls.hpp"
 #include "platform/forms/menus.hpp"
+#include "platform/forms/stdctrls.hpp"
 
 namespace forms::layout {
 
@@ -78,6 +79,25 @@
     }
 };
 
+// The classes that can have the focus. TForm is listed beside TWinControl because it derives from
+// TControl directly.
+using Focusable = Candidates<TWinControl, TForm>;
+
+// The events that only reach a component that can have the focus. Their cases in Bind go through
+// Focusable; BindEvent asks here to explain a refusal.
+bool NeedsFocus(Event event) {
+    switch (event) {
+        case Event::Enter:
+        case Event::Exit:
+        case Event::KeyDown:
+        case Event::KeyPress:
+        case Event::KeyUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A macro because a member's name cannot be passed as an argument. The lambda is generic, so one
 // text serves unrelated classes that each have a member of that name, and it returns a reference,
 // so that the assignment in TryOne reaches the component and not a copy.
@@ -88,15 +108,16 @@
 bool Bind(TComponent& c, const On& on, const Handlers& h, const std::string& where) {
     const std::string& n = on.handler;
     switch (on.event) {
-        // A component that is no TControl gets a second try as a TMenuItem. The other events of
-        // this group accept controls only.
+        // A component that is no TControl gets a second try as a TMenuItem. DblClick and Resize
+        // accept any control. The five events between them follow the focus: every TControl has
+        // the members, but on a label or a speed button the handler would never run.
         case Event::Click: return Candidates<TControl, TMenuItem>::Bind(c, DOVR_EVENT(OnClick), h, n, where);
         case Event::DblClick: return Candidates<TControl>::Bind(c, DOVR_EVENT(OnDblClick), h, n, where);
-        case Event::Enter: return Candidates<TControl>::Bind(c, DOVR_EVENT(OnEnter), h, n, where);
-        case Event::Exit: return Candidates<TControl>::Bind(c, DOVR_EVENT(OnExit), h, n, where);
-        case Event::KeyDown: return Candidates<TControl>::Bind(c, DOVR_EVENT(OnKeyDown), h, n, where);
-        case Event::KeyPress: return Candidates<TControl>::Bind(c, DOVR_EVENT(OnKeyPress), h, n, where);
-        case Event::KeyUp: return Candidates<TControl>::Bind(c, DOVR_EVENT(OnKeyUp), h, n, where);
+        case Event::Enter: return Focusable::Bind(c, DOVR_EVENT(OnEnter), h, n, where);
+        case Event::Exit: return Focusable::Bind(c, DOVR_EVENT(OnExit), h, n, where);
+        case Event::KeyDown: return Focusable::Bind(c, DOVR_EVENT(OnKeyDown), h, n, where);
+        case Event::KeyPress: return Focusable::Bind(c, DOVR_EVENT(OnKeyPress), h, n, where);
+        case Event::KeyUp: return Focusable::Bind(c, DOVR_EVENT(OnKeyUp), h, n, where);
         case Event::Resize: return Candidates<TControl>::Bind(c, DOVR_EVENT(OnResize), h, n, where);
         // Each of these classes is asked for its own OnChange, and the handler must match the type
         // of the one that is found, which need not be the same for all five.
@@ -132,8 +153,12 @@
 // as such even when the handler's name is wrong too. Errors about the handler come from
 // Handlers::Get and pass through unchanged, with where as the binder they name.
 void BindEvent(TComponent& component, const On& on, const Handlers& handlers, const std::string& where) {
-    if (!Bind(component, on, handlers, where))
-        throw EDeclarationError(where + ": " + component.ClassName() + " has no such event");
+    if (Bind(component, on, handlers, where)) return;
+    const std::string subject = where + ": " + component.ClassName();
+    // A control does have the member, so "no such event" would send the reader the wrong way.
+    if (NeedsFocus(on.event) && Is<TControl>(&component))
+        throw EDeclarationError(subject + " never takes the focus, so this event would never run");
+    throw EDeclarationError(subject + " has no such event");
 }
 
 }  // namespace parts
